The role list shows each role's rights as raw strings of ones and zeros, so an operator cannot tell what a role may do without opening it for modification. Show beside the list, in words, the rights the focused role has in each rights group, with a count of how many of the group's rights are granted. The display must follow the focus and the role just saved. For that, re-reading a sorted list must put the focus on the role it was asked for, not on another one. The window may become somewhat wider.

The role window lists jxc_role with one grid column per rights group, appended from g.column and g.caption. A cell therefore holds the stored string, for example 1011, in which each character stands for one right by its position. The heading gives the name of the group, but the names of the rights behind the four positions appear nowhere in the list. An operator who wants to know what the second position means has to open the role for modification and read the dialog's tree.

The names already exist. rights_tree::Group has an items list beside the column and caption that the grid uses, and its order is the order of the characters in the string. Everything needed to put a role's rights into words is therefore in the query result and in rights_tree::groups(). What the window lacks is a place to show it.

I add a panel to the right of the grid: a tree with one top item per group and one child per right. Only the rights the focused role has are visible, and the group line carries a count. A group with none of its rights granted stays in the panel, greyed, because the absence of any right in a group is also information. The panel's heading names the role.

I leave the grid columns as they are. Replacing the strings with words inside the cells would make seven or so very wide columns, and it would change what the cells hold for anyone who sorts or exports the list. A separate panel adds the readable form and takes nothing away.

rights_tree::build and rights_tree::load could fill a tree with much less code, but they produce the check tree of the edit dialogs. Check boxes in a panel that only displays would invite clicks that change nothing, and the operator would still have to pick out the ticked items among the others. A plain tree of the granted rights reads faster. The cost is that the rule "the character at this position is 1" is written once more here, as a single condition.

The tree's items are created once and afterwards only hidden or shown. If the tree were cleared and filled for every row, a group that the operator has folded would spring open at each press of an arrow key. With permanent items, folding survives the move from role to role, which helps when somebody compares one group across several roles.

As an example, take a group captioned 采购管理 with four rights and a role whose string is 1011. Today the operator sees 1011 under that heading and nothing else. With the panel, the group line reads 采购管理（3/4） and the first, third and fourth rights are listed under it. If the string is only 10, positions three and four have no character; the bounds check treats them as not granted, so the line reads 采购管理（1/4）. This matches the rule of rights_tree::load, where a missing character leaves a right unchecked. Characters beyond the last right are ignored.

The panel follows the grid through DataGrid::currentRowChanged, which passes the data-set row and not the view row. I read the cells with cellText at that row. This leaves the data set's cursor alone, which matters because the window's handlers and dialogs share the same Q_Role data set and use its current record.

The signal alone is not enough. While reopen detaches and binds the grid again, the focus can end up on the same row number with different contents, and then there is probably no change to signal. After a role is modified, that would leave its old rights on display. So reopen fills the panel itself, after it has set the focus, from focusedRow(). When the table is empty, focusedRow() gives -1 and the panel falls back to the bare group captions. formCloseQuery does the same after closing the query, so the kept window holds no stale role.

Showing the saved role exposes a fault in reopen. It locates focusSn in the data set, takes q.currentRow(), and hands that number to setCurrentViewRow, which expects a row of the view. The two agree only while the grid is in query order. Suppose the operator has sorted a column so that data-set row 2 stands in view row 0, and saves that role. If the sort survives the rebinding, as I expect, the present code focuses view row 2, which is some other role, and the panel would describe that one. With the new lines the number 2 is translated to view row 0, and both the focus and the panel are on the saved role.

The translation walks the view rows and compares sourceRow for each with the wanted data-set row. DataGrid offers the mapping from view to data set but no inverse, and a role table is short, so a linear search is adequate. In an unsorted grid it returns the same number as before. With an empty or unknown focusSn the row stays 0, so the focus still goes to the first row shown.

The class declaration stays as it is, so the panel has no member of its own. It gets an object name, as the window's buttons and grid have, and showRights finds it by that name. This also gives a test an easy handle on it. The existing callers, which invoke btnAddClick, btnModiClick and btnDelClick on the form, do not need to know about the panel.

The layout needs some room. The panel has a fixed width of 220 pixels, and I widen the window from 900 to 1000, not by the full 220, so that it still fits a screen 1024 pixels wide. The grid gives up a little over 100 pixels and can scroll sideways when its columns need more. The panel takes no selection, since nothing in it can be acted on, but it keeps its normal focus behaviour so that it can be scrolled from the keyboard.

A test should open the window with a role whose string mixes ones and zeros, and check the count in the group line and which children are hidden. It should move the focus and expect the heading and the rights to change. It should also cover a string shorter than its group, a list left empty, and the panel after closing. For the focus, it should sort the grid so that the view order differs from the query order, call reopen with a role's r_sn, and check that sourceRow of the current view row is that role's data-set row and that the panel's heading names it.

@@ -4,6 +4,10 @@
  * dataset row, and a handler moves the dataset there before reading fields. After a change, reopen
  * runs the query again and sets the focus. The administrator role can be neither changed nor
  * deleted here.
+ *
+ * The grid shows the rights of a role as stored, a string of ones and zeros per group. The panel
+ * beside it names the rights the focused role has; showRights fills it whenever the focus moves
+ * or the list is read again.
  */
 #include "shell/tf_role.h"
 #include "foundation/datamodule.h"
@@ -18,17 +22,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TF_Role* F_Role = nullptr;
 
 static db::DataSet& qRole() { return DM().Q(QStringLiteral("Q_Role")); }
+
+// A field of a data-set row, read without moving the data set's current record.
+static QString roleText(int row, const QString& field)
+{
+    const db::DataSet& q = qRole();
+    const int col = q.fieldIndex(field);
+    return col < 0 ? QString() : q.cellText(row, col);
+}
+
+// The view row that shows a data-set row, the inverse of DataGrid::sourceRow; the first row when
+// the grid does not show it.
+static int viewRowOf(const ui::DataGrid* grid, int dataSetRow)
+{
+    const int rows = grid->visibleRowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (grid->sourceRow(i) == dataSetRow)
+            return i;
+    }
+    return 0;
+}
+
+// One top item per rights group and one child per right, in the order of rights_tree::groups().
+// The items are made once and showRights only hides and shows them, so a group the operator has
+// folded stays folded from role to role.
+static QTreeWidget* newRightsPanel(QWidget* parent)
+{
+    auto* panel = new QTreeWidget(parent);
+    panel->setObjectName(QStringLiteral("rightsPanel"));
+    panel->setHeaderLabel(QStringLiteral("权限明细"));
+    panel->setSelectionMode(QAbstractItemView::NoSelection);
+    panel->setFixedWidth(220);
+    for (const rights_tree::Group& g : rights_tree::groups()) {
+        auto* top = new QTreeWidgetItem(panel, QStringList{g.caption});
+        for (const QString& item : g.items)
+            new QTreeWidgetItem(top, QStringList{item});
+    }
+    panel->expandAll();
+    return panel;
+}
+
+// Shows in the panel the rights of the role in a data-set row. Without such a row (-1, or a closed
+// query) only the captions of the groups remain.
+static void showRights(const TF_Role* form, int row)
+{
+    auto* panel = form->findChild<QTreeWidget*>(QStringLiteral("rightsPanel"));
+    const db::DataSet& q = qRole();
+    const bool hasRole = q.active() && row >= 0 && row < q.rowCount();
+
+    QString heading = QStringLiteral("权限明细");
+    if (hasRole)
+        heading += QStringLiteral("：") + roleText(row, QStringLiteral("r_name"));
+    panel->setHeaderLabel(heading);
+
+    const QList<rights_tree::Group>& groups = rights_tree::groups();
+    for (int i = 0; i < groups.size(); ++i) {
+        const rights_tree::Group& g = groups[i];
+        const QString rights = hasRole ? roleText(row, g.column) : QString();
+        QTreeWidgetItem* top = panel->topLevelItem(i);
+        int granted = 0;
+        for (int k = 0; k < g.items.size(); ++k) {
+            // A string shorter than its group does not grant the rights it has no character for.
+            const bool has = k < rights.size() && rights[k] == QLatin1Char('1');
+            top->child(k)->setHidden(!has);
+            if (has)
+                ++granted;
+        }
+        QString caption = g.caption;
+        if (hasRole)
+            caption += QStringLiteral("（%1/%2）").arg(granted).arg(g.items.size());
+        top->setText(0, caption);
+        // A group without any right stays in the panel, greyed.
+        top->setDisabled(hasRole && granted == 0);
+    }
+}
 
 TF_Role::TF_Role(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("F_Role"));
     setWindowTitle(QStringLiteral("角色管理"));
-    resize(900, 520);
+    resize(1000, 520);
 
     auto* bar = new QHBoxLayout;
     auto button = [&](QPushButton*& b, const char* name, const char* text) {
@@ -56,10 +135,14 @@
     grid->setColumns(cols);
     // The rows in the order of the query until the operator sorts a column.
     grid->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    QTreeWidget* rightsPanel = newRightsPanel(this);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bar);
-    lay->addWidget(grid, 1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(grid, 1);
+    body->addWidget(rightsPanel);
+    lay->addLayout(body, 1);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { run([this] { btnAddClick(); }); });
     connect(btnModi, &QPushButton::clicked, this, [this] { run([this] { btnModiClick(); }); });
@@ -68,6 +151,8 @@
     // A double click takes the same path as the change button, including the refusal for the
     // administrator role.
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { run([this] { btnModiClick(); }); });
+    // The signal gives the data-set row, so the panel is right in a sorted grid too.
+    connect(grid, &ui::DataGrid::currentRowChanged, this, [this](int row) { showRights(this, row); });
 }
 
 void TF_Role::formActivate() { reopen(); }
@@ -78,11 +163,13 @@
 {
     grid->setDataSet(nullptr);
     qRole().close();
+    showRights(this, -1);
     return true;
 }
 
 // The grid is detached while the query is replaced and bound again once it is open. With an empty
-// or unknown focusSn the focus goes to the first row.
+// or unknown focusSn the focus goes to the first row. The panel is filled here as well, because the
+// focus can stay on the same row number while the role in it has changed.
 void TF_Role::reopen(const QString& focusSn)
 {
     db::DataSet& q = qRole();
@@ -92,8 +179,9 @@
     grid->setDataSet(&q);
     int row = 0;
     if (!focusSn.isEmpty() && q.locate(QStringLiteral("r_sn"), focusSn))
-        row = q.currentRow();
+        row = viewRowOf(grid, q.currentRow());
     grid->setCurrentViewRow(row);
+    showRights(this, focusedRow());
 }
 
 // Sorting in the grid changes the view but not the dataset, so the row is mapped back. If the
